The chart font test opens charts whose four nodes all record one font, so a chart that mixes fonts, or names one that is not installed, goes unchecked. It also only compares one opened chart with another: if start-up dropped the titles or captions in both, the nodes would still match and the test would pass.

Please cover a chart whose nodes record different fonts, including a made-up font name. Please also check that each node really shows both its title and its caption after opening. The existing comparison between the Arial and Courier charts must stay.

The file promises that start-up gives every node the program's font and that each node then shows its texts once, in that font. The present test supports this with a single comparison: a chart recorded in "Courier New" must draw the same pixels as one recorded in "arial". That catches a leftover text in the recorded font, because the Courier chart would then carry extra glyphs. It leaves two gaps, and both follow from how the test is built.

The first gap is in `chartIn`. It takes one `fontName` and assigns it to `r.fontName` for every record, so all the nodes of a chart always agree. A start-up step that took its cue from the first node, or that skipped a node after finding its neighbour already right, would not be noticed. Real charts can mix fonts, since the record holds a font name per node. A name that no system has installed is a separate case as well: `FlowShape` keeps the given name but shows its texts in the default face, so what is drawn before the start-up font arrives has a different origin.

The second gap is that equality between two opened charts says nothing about what they contain. The comment in the loop already recognises part of this, since it rules out null surfaces because two null images compare equal. The same reasoning applies to surfaces that hold an outline and no text. If the title were lost in both charts, `recordedInCourier[i] == recordedInArial[i]` would still be true, and a test whose name says the nodes show their texts would pass without any title on screen.

For the fonts, I let `chartIn` take a `QStringList` and give node i the entry `fontNames[i % fontNames.size()]`. A list of one name then means what the single string means today, and a list of four names gives each node its own. The alternative is to patch `fontName` on the records inside the test after building them, but the builder's comment says that two charts differ only in their fonts, and keeping the choice of font in the builder keeps that statement easy to trust. The two existing calls only need braces around their name.

Two inputs show the effect. Today `chartIn(QStringLiteral("Courier New"))` yields four records that all say "Courier New", and `chartIn({QStringLiteral("Courier New")})` yields the same four, because i % 1 is 0 for every i. With the list "Courier New", "MS Sans Serif", "No Such Font", "arial", the index i % 4 is i itself, so the nodes record those names in that order. The present signature cannot express that chart at all.

The mixed chart belongs in the existing test, because it makes the same claim against the same reference images. Each of its nodes must equal the same node of the Arial chart, which works because the place, size, kind and texts depend only on i. The fourth node records "arial", the font the main window gives its controls at start-up, so it sits beside three nodes that have to change. I also assert that the list sizes match before the loop, as is done for the Courier chart, so that indexing stays safe.

For the texts, I prefer a comparison that must come out different. I open one chart whole, the same chart with its titles cleared, and the same chart with its captions cleared. Clearing both at once would be weaker, because a node that lost only its title would still differ from an empty one through its caption. Checked separately, a title dropped at start-up makes the whole chart and the untitled chart equal, and the message then says which text is missing. I record these charts in "Courier New", so the check concerns nodes whose font start-up really has to replace.

A check for difference has its own trap: a null image differs from any drawn one, so a node that failed to open would look like success. I therefore rule out null surfaces in all three lists before comparing them. I do not test for particular glyph pixels or positions, because those depend on the fonts installed on the machine. I also do not assert the name the node reports afterwards, since that name may be a resolved family and not the text "arial".

These checks should hold with the program as it stands. `setAllNodeFonts` is described as giving `font` to every node, and the font setters redraw the node, so whatever was drawn first should be gone. The text colour is "0", black, on the light fill 12648447, so a printed title or caption should change pixels. The cost is a few more main windows opened per run, which seems acceptable for a test of start-up. The file's opening comment also has to mention mixed fonts and the separate check on the texts.

@@ -1,5 +1,7 @@
 // A chart opened with "/o" whose nodes recorded another font: start-up gives every node the
 // program's font, and each node shows its texts once, in that font, as a chart recorded in it.
+// That holds too when the nodes recorded different fonts, or one that is not installed; and both
+// texts of a node, its title and its caption, are there to be seen.
 #include "app/Startup.h"
 #include "chart/ChartFile.h"
 #include "controls/FlowShape.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Builds four nodes in a row that differ only in place, kind and texts, all recording the same
-// font; node 2 (i = 1), for example, sits at left 200 with kind 3. Two charts built here differ
-// only in fontName.
-QList<ShapeRecord> chartIn(const QString& fontName)
+// Builds four nodes in a row that differ only in place, kind, texts and font; node 2 (i = 1),
+// for example, sits at left 200 with kind 3. The nodes record the names of fontNames in turn,
+// starting over after the last: one name is the font of all four. Two charts built here differ
+// only in their fonts.
+QList<ShapeRecord> chartIn(const QStringList& fontNames)
 {
     QList<ShapeRecord> chart;
     const int kinds[] = {0, 3, 1, 5};
@@ -33,7 +36,7 @@
         r.caption = QStringLiteral("Caption WWW %1").arg(i);
         r.fillColor = QStringLiteral("12648447");
         r.foreColor = QStringLiteral("0");
-        r.fontName = fontName;
+        r.fontName = fontNames[i % fontNames.size()];
         chart << r;
     }
     return chart;
@@ -69,10 +72,16 @@
     ScriptedDialogs dialogs;
     const QString folder = testsupport::freshFolder(QStringLiteral("chart-font"));
     const QList<QImage> recordedInArial =
-        nodesAfterOpening(chartIn(QStringLiteral("arial")), folder + QStringLiteral("/arial.flc"));
+        nodesAfterOpening(chartIn({QStringLiteral("arial")}), folder + QStringLiteral("/arial.flc"));
     const QList<QImage> recordedInCourier = nodesAfterOpening(
-        chartIn(QStringLiteral("Courier New")), folder + QStringLiteral("/courier.flc"));
+        chartIn({QStringLiteral("Courier New")}), folder + QStringLiteral("/courier.flc"));
+    // A font for each node, one of them installed nowhere.
+    const QList<QImage> recordedInFour = nodesAfterOpening(
+        chartIn({QStringLiteral("Courier New"), QStringLiteral("MS Sans Serif"),
+                 QStringLiteral("No Such Font"), QStringLiteral("arial")}),
+        folder + QStringLiteral("/four.flc"));
     ASSERT_EQ(recordedInCourier.size(), recordedInArial.size());
+    ASSERT_EQ(recordedInFour.size(), recordedInArial.size());
     for (int i = 0; i < recordedInArial.size(); ++i) {
         SCOPED_TRACE(i + 1);
         // Two null images would compare equal, so a null surface is ruled out first.
@@ -81,5 +90,36 @@
         // one.
         EXPECT_TRUE(recordedInCourier[i] == recordedInArial[i])
             << "the node shows texts of the font it recorded under the start-up font's";
+        EXPECT_TRUE(recordedInFour[i] == recordedInArial[i])
+            << "the node of a chart in several fonts does not show the start-up font alone";
     }
 }
+
+// Nodes that lost a text alike in every font would still compare equal above: here each text
+// must make a difference to what its node shows.
+TEST(ChartFont, NodesThatRecordedAnotherFontShowBothTheirTitleAndTheirCaption)
+{
+    ScriptedDialogs dialogs;
+    const QString folder = testsupport::freshFolder(QStringLiteral("chart-font-texts"));
+    const QList<ShapeRecord> chart = chartIn({QStringLiteral("Courier New")});
+    QList<ShapeRecord> untitled = chart;
+    QList<ShapeRecord> uncaptioned = chart;
+    for (int i = 0; i < chart.size(); ++i) {
+        untitled[i].title.clear();
+        uncaptioned[i].caption.clear();
+    }
+    const QList<QImage> whole = nodesAfterOpening(chart, folder + QStringLiteral("/whole.flc"));
+    const QList<QImage> noTitle =
+        nodesAfterOpening(untitled, folder + QStringLiteral("/untitled.flc"));
+    const QList<QImage> noCaption =
+        nodesAfterOpening(uncaptioned, folder + QStringLiteral("/uncaptioned.flc"));
+    ASSERT_EQ(noTitle.size(), whole.size());
+    ASSERT_EQ(noCaption.size(), whole.size());
+    for (int i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // A null image would differ from any other, so null surfaces are ruled out first.
+        ASSERT_FALSE(whole[i].isNull() || noTitle[i].isNull() || noCaption[i].isNull());
+        EXPECT_FALSE(noTitle[i] == whole[i]) << "the node does not show its title";
+        EXPECT_FALSE(noCaption[i] == whole[i]) << "the node does not show its caption";
+    }
+}
